The tests that expect a parse to fail repeat the same steps: keep the result, assert that it holds no value, then check the error's prefix and cause. In the table tests that assertion also ends the test at the first body that wrongly parses, so later rows go untried and a regression shows only its first victim. State this expectation once, for create and retire results alike, and let those tables run through all their rows. Where a test only compares a parse's outcome with one text, make it a single comparison. Keep every existing check.

The failure tests for create and retire bodies share one pattern. Each stores the result of `parseNew` or `parseRet` in `got`, asserts with `ASSERT_FALSE(got.has_value())`, and then passes `got.error()` to `WrapsWithPrefix`. The pattern stands in the JSON and form tables for create, in the JSON table for retire, and twice in the body-limit test under the names `over` and `truncated`.

The cause is the parameter type of `WrapsWithPrefix`. It takes an `Error`, so every caller must first prove that there is an error to read, because `error()` on a `std::expected` that holds a value is not allowed. The comment in the JSON failure test says exactly this, and it also admits the price: the `ASSERT` leaves the test at the first body that parses, so later rows are not tried.

That price matters in a table test. If a change in the JSON reader makes it accept several malformed bodies, the developer sees one failed row, fixes it, and only then learns about the next. The rows are independent, so nothing justifies stopping early except the need to guard `error()`.

I therefore let the helper take the whole `std::expected` and rename it `FailsWithPrefix`, since it now also claims that the parse failed. It tests for a value first and returns an assertion failure if there is one. Only after that does it read `got.error()`. The remaining checks, that the error is a failure, carries a cause, and that the cause has text, run as they do now on the same `err`. The call sites can then use a plain `EXPECT_TRUE`, and a loop carries on after a bad row.

The helper has to serve two result types, `model::NewRateInput` and `retireReq`, so it becomes a template over the value type. An alternative is to keep `WrapsWithPrefix` on `Error` and replace each `ASSERT_FALSE` with an `if` that calls `ADD_FAILURE` and continues. That would fix the early exit, but it would make the repeated pattern longer at each place. A macro around the three statements would hide the control flow, and a function returning `testing::AssertionResult` already fits the way the helper is used.

When a parse succeeds by mistake, the message should still show what was read. Today the create tests stream `describe(*got)` and the retire table streams `got->ValidTo`. I keep that information by adding a `describe` overload for `retireReq`, which returns `ValidTo`, and by making `outcome` a template as well. `FailsWithPrefix` then prints `parsed as` followed by the outcome in quotes, whichever parser produced it. Both `describe` overloads stand before the templates, so ordinary lookup finds them.

Take the retire body `[]`, which has to be refused. Suppose a regression made `parseRet` read it as an empty request. Under the present lines `ASSERT_FALSE` fails, prints an empty `ValidTo`, and returns from the test, so the next row, the bare string `"2024-12-31"`, is not tried. Under the new lines the row fails with `parsed as ""`, and the loop goes on to the bare string. With the parser behaving correctly, both versions pass `[]` for the same reason: the error text is `decode body: ` followed by the text of a non-empty cause.

Once `outcome` works for both result types, two other tests can use it. The test of the empty JSON body compares the error text with `decode body: EOF` after its own `ASSERT_FALSE`. With `outcome` the comparison is against `error: decode body: EOF`, which states the failure and its wording in one line. A successful parse cannot produce that text there, because `describe` for a create record yields either nothing or entries such as `country='DE'`.

The table that reads `valid_to` as text has the mirror image of the problem. It asserts success before it compares `got->ValidTo`, so the first row that fails to parse ends the loop. With `outcome(parseRet(...))`, a row that wants `2024-12-31` gets exactly that on success. If the parse failed, the result would start with `error: ` and the comparison would show the error's text. A row that wants empty text is safe too, because a failed parse always yields at least the `error: ` prefix. The one theoretical ambiguity is a `valid_to` that itself begins with `error: `, and a retire date has no reason to look like that.

The body-limit test is not a loop, but it gains from the same helper. If a body one byte over the limit were accepted, the present `ASSERT_FALSE(over.has_value())` would leave before the `bodyTruncated` case runs. Those are two separate refusals, one by size and one by flag, and it is useful to see both results. The `Message cut` setup and its comments stay as they are, and only the way each result is checked becomes shorter.

Temporaries need a short look, because the calls are now nested. `post` returns a `Message`, and the parser views it through a `Request` that holds a pointer to it. The message lives until the end of the full expression, and both result types own their strings, so neither `outcome` nor `FailsWithPrefix` reads memory that is gone. The prefix is a `std::string_view` over a literal or over a table row, and both outlive the call.

No expected prefix or body changes, and the set of rows stays the same, so the tests accept and refuse what they do today. What a developer would notice is limited to failing runs: more rows may be reported in one run, and the text for an unexpected success reads differently. The comment about having to use an `ASSERT` becomes false, so it goes, and its reason moves to the comment on the helper, where the check now happens. The helper needs no test of its own, but temporarily putting a valid body into one of the failure tables is a quick way to confirm that the row is named and that the later rows still run.

@@ -81,13 +81,25 @@
   return s;
 }
 
-// What a parse gave: the record's description, or "error: " and the error's text.
-std::string outcome(const std::expected<model::NewRateInput, Error>& got) {
+// The one field of a retire body, just as it was read.
+std::string describe(const retireReq& in) { return in.ValidTo; }
+
+// What a parse gave: the description of what it read, or "error: " and the error's text. A test
+// can compare it in one step, without asking first whether there is a value.
+template <class T>
+std::string outcome(const std::expected<T, Error>& got) {
   return got ? describe(*got) : "error: " + got.error().text();
 }
 
-// `err` is `prefix` wrapped around a cause of its own (so identity tests reach the cause).
-testing::AssertionResult WrapsWithPrefix(const Error& err, std::string_view prefix) {
+// The parse failed, and its error is `prefix` wrapped around a cause of its own (so identity
+// tests reach the cause). It takes the whole result because error() may be read only when there
+// is no value. With that check made here, a table goes on to its next row after a body that
+// parses by mistake.
+template <class T>
+testing::AssertionResult FailsWithPrefix(const std::expected<T, Error>& got,
+                                         std::string_view prefix) {
+  if (got) return testing::AssertionFailure() << "parsed as \"" << outcome(got) << '"';
+  const Error& err = got.error();
   if (err.ok()) return testing::AssertionFailure() << "no error";
   // The right text is not enough: the error must carry a cause, and the cause must have text of
   // its own. Otherwise an error holding just the prefix would pass the comparison below.
@@ -244,20 +256,14 @@
   };
   for (std::string_view body : bodies) {
     SCOPED_TRACE(body);
-    auto got = parseNew(post("/", kJSON, std::string(body)));
-    // This has to be an ASSERT: error() may be read only when there is no value. It also leaves
-    // the test at the first body that parses, so later rows are then not tried.
-    ASSERT_FALSE(got.has_value()) << describe(*got);
-    EXPECT_TRUE(WrapsWithPrefix(got.error(), "decode body: "));
+    EXPECT_TRUE(FailsWithPrefix(parseNew(post("/", kJSON, std::string(body))), "decode body: "));
   }
 }
 
 // The table above accepts any cause; this test fixes the cause's text for an empty body, so a
 // change of wording in the JSON reader shows up here.
 TEST(ParseNewRate, EmptyJsonBodyReportsEndOfInput) {
-  auto got = parseNew(post("/", kJSON, ""));
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ("decode body: EOF", got.error().text());
+  EXPECT_EQ("error: decode body: EOF", outcome(parseNew(post("/", kJSON, ""))));
 }
 
 // In the first row "BRKG+%C2%A76" becomes "BRKG §6": the plus is a space, %C2%A7 is the section
@@ -325,9 +331,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    auto got = parseNew(post("/", kForm, c.body));
-    ASSERT_FALSE(got.has_value()) << describe(*got);
-    EXPECT_TRUE(WrapsWithPrefix(got.error(), c.prefix));
+    EXPECT_TRUE(FailsWithPrefix(parseNew(post("/", kForm, c.body)), c.prefix));
   }
 }
 
@@ -352,9 +356,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target + " " + std::string(c.contentType) + " " + c.body);
-    auto got = parseNew(post(c.target, c.contentType, c.body));
-    ASSERT_FALSE(got.has_value()) << describe(*got);
-    EXPECT_TRUE(WrapsWithPrefix(got.error(), "parse form: "));
+    EXPECT_TRUE(FailsWithPrefix(parseNew(post(c.target, c.contentType, c.body)), "parse form: "));
   }
 }
 
@@ -368,17 +370,13 @@
   // One more byte crosses the limit, and the whole form is refused even though the country stands
   // at its very start.
   body.push_back('a');
-  auto over = parseNew(post("/", kForm, body));
-  ASSERT_FALSE(over.has_value());
-  EXPECT_TRUE(WrapsWithPrefix(over.error(), "parse form: "));
+  EXPECT_TRUE(FailsWithPrefix(parseNew(post("/", kForm, body)), "parse form: "));
 
   // The server keeps what fits and says the client sent more.
   Message cut = post("/", kForm, "country=DE");
   // The body is short and well formed, so the flag alone must cause the refusal.
   cut.bodyTruncated = true;
-  auto truncated = parseNew(cut);
-  ASSERT_FALSE(truncated.has_value());
-  EXPECT_TRUE(WrapsWithPrefix(truncated.error(), "parse form: "));
+  EXPECT_TRUE(FailsWithPrefix(parseNew(cut), "parse form: "));
 }
 
 // The text comes through unchanged, whether it is a day, a timestamp or no date at all. An empty
@@ -408,9 +406,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target + " " + c.body);
-    auto got = parseRet(post(c.target, c.contentType, c.body));
-    ASSERT_TRUE(got.has_value()) << got.error().text();
-    EXPECT_EQ(c.want, got->ValidTo);
+    EXPECT_EQ(c.want, outcome(parseRet(post(c.target, c.contentType, c.body))));
   }
 }
 
@@ -422,9 +418,7 @@
       "[]", R"("2024-12-31")"};
   for (std::string_view body : bodies) {
     SCOPED_TRACE(body);
-    auto got = parseRet(post("/", kJSON, std::string(body)));
-    ASSERT_FALSE(got.has_value()) << got->ValidTo;
-    EXPECT_TRUE(WrapsWithPrefix(got.error(), "decode body: "));
+    EXPECT_TRUE(FailsWithPrefix(parseRet(post("/", kJSON, std::string(body))), "decode body: "));
   }
 }
 
